The scheme editor accepts any Unicode character, but schemes are stored as 1252 bytes. An arrow or a Greek letter pasted into the text is silently written as "?" on saving or on a test run. Before either one writes, the user should be told how many such characters there are and where the first few stand, and be able to refuse. A refusal writes nothing and selects the first one. Text that fits 1252 brings no question. The two XML entity commands should keep these characters and always convert exactly the script section, even when such a character precedes it.

The editor holds Unicode text as UTF-8, while the rest of the program takes 1252 bytes through `Texto()`. That conversion has no way to report a loss. `ByteDe1252` answers '?' for a code point that the code page lacks, and `DeQString` probably relies on it for each character, so an arrow pasted from a web page leaves the editor as a plain question mark.

In `Salvar1Click`, the present code asks for a file name, returns if the name is empty, and otherwise calls `GravaArquivo(arquivo)`. Nothing between those steps looks at the text. The user still sees the arrow in the window, and the difference appears only when the file is opened again. In an R script, a changed character inside a string or a label alters what the script prints.

`Executa1Click` has the same weakness, because it hands `Texto()` to `GravaEsquemaTeste` at once. The scheme that runs can therefore differ from the one on the screen, and a user who is checking a label would look for the mistake in the wrong place.

`Converte` is worse, because it both loses characters and computes positions from the lossy text. It finds the script section in the 1252 text and passes each end through `Posicao`. That function is meant to account for non-ASCII characters, but a character that has already become '?' counts as one byte there, while it takes two to four bytes in the editor. The selected range then starts too early.

A concrete case shows it. Take `<titulo>→</titulo><script>a<b</script>`. In 1252 the script content starts at offset 26 and is 3 bytes long, and `Posicao` gives 26 and 29 because everything before them is now ASCII. In the editor the arrow takes 3 bytes, so the content really starts at 28. The selection covers `t>a`, and after replacement the text reads `<titulo>→</titulo><scripa&lt;b<b</script>`. The opening tag is destroyed.

For saving and running, I want a question rather than a refusal. The file format stays 1252, and a user may well accept a '?' in a comment. A hard error would block work that succeeds today, and writing UTF-8 instead would change the stored format that other readers of the scheme depend on. A yes/no question through `MensagensAtuais().Confirma` fits both commands, and tests can already script its answers.

Detection walks the code points of the editor's text and asks `ByteDe1252` about each one. A result of '?' for anything other than a real question mark means a loss. Comparing the text with its round trip through 1252 would also reveal a loss, but it would not directly give each character's position. A running UTF-8 byte count provides that position, because the editor counts in UTF-8 bytes. The C1 controls that stand for the undefined 1252 bytes survive, since the code page mapping keeps them.

The message has to describe the characters without showing them, because messages are themselves 1252 text and an arrow would again appear as '?'. I therefore list the line number and the code in the `U+2192` form. The list stops at five entries, with an ellipsis after them when there are more, so a pasted paragraph of Greek does not produce a box taller than the screen. The count at the top still covers all of them, and `Contagem` already handles the singular and the plural.

In `Salvar1Click` the question comes before the file dialog. Someone who refuses wants to correct the text, and choosing a name first would be wasted effort. The cost is that a user who accepts and then cancels the dialog has answered one question for nothing, which I find acceptable. In `Executa1Click` the question comes before `GravaEsquemaTeste`, so a refusal leaves no temporary scheme behind and returns with the window still open.

A refusal should also help with the correction. It selects the first lost character, scrolls it into view and refreshes the status panels, so typing replaces the character directly. Closing the box answers the last button, which is "Não", so a dismissed question also writes nothing. For the text `a → b`, saving today writes `a ? b` without a word. With the change, the box reports one character at line 1 with code U+2192. After "Não" the editor selects positions 2 to 5, and after "Sim" the file receives `a ? b` as before.

The entity commands need no question, because they do not have to lose anything. `FazEntidadesXML` and `DesfazEntidadesXML` deal only with ASCII characters and ASCII entities, and the script tags are ASCII too. Bytes of a multi-byte UTF-8 character are never ASCII, so the search and both conversions should work on UTF-8 bytes just as they do on 1252 bytes. Offsets into the UTF-8 text are then editor positions already. In the earlier example the section starts at 28 with length 3, and the result is `<titulo>→</titulo><script>a&lt;b</script>`.

I considered keeping the 1252 path in `Converte` and teaching `Posicao` about lost characters. That would repair the range but still put '?' into the script section whenever the lost character lies inside it. Working in UTF-8 solves both problems with less code. `TrechoDoScript` is documented for 1252 text, so a short comment has to say why passing UTF-8 is sound here. For text that fits 1252, the selected range and the replacement are the same as today, and the highlighter still follows the direction of the conversion.

`GravaArquivo` and `Texto` keep their behaviour, since they are the plain operations beneath the handlers and a direct caller does not expect a question. After an accepted save the editor still shows the original character, so a later save asks again. I think that is right, because the text would lose the character again. The comment at the top of the file says that `Posicao` serves range replacement, which stops being true, so it has to change as well.

Tests should pin down a save with an arrow answered both ways: with "Não", `EscolheSalvar` is never called, and with "Sim" the file holds '?'. A refused run should never call the run callback. Accented text such as `ação`, and a genuine question mark, should raise no question at all. Both entity commands deserve a case with an arrow before the script tag and another with one inside it. A text with six lost characters would check that the list stops at five.

@@ -1,8 +1,10 @@
 /*
  * Edits analysis scheme text in a Scintilla editor and switches between a custom highlighter and
  * the XML one. Text moves between the editor, which holds UTF-8, and the rest of the program as
- * 1252 bytes; Posicao maps 1252 byte offsets to editor positions for caret placement and range
- * replacement. Files are chosen through the replaceable EscolheAbrir and EscolheSalvar callbacks.
+ * 1252 bytes; Posicao maps 1252 byte offsets to editor positions for caret placement. Saving and
+ * running ask first when the text has characters that 1252 lacks, as they would be written as '?';
+ * the entity commands work on the editor's UTF-8 bytes and keep such characters. Files are chosen
+ * through the replaceable EscolheAbrir and EscolheSalvar callbacks.
  * A test run writes the text as a temporary scheme, calls the required rodaEsquema_, deletes the
  * file and closes the dialog. Caret, modification and display changes keep the three status panels
  * current.
@@ -42,6 +44,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace dorvan {
 
@@ -53,6 +56,60 @@
 const char* const TituloEditor = "Editar esquema de an\xE1lise";
 
 QString Q(const char* texto1252) { return ParaQString(texto1252); }
+
+// How many of the lost characters the question lists one by one.
+constexpr std::size_t MaximoPerdasListadas = 5;
+
+// A character of the editor's text that 1252 lacks, so that it would be written as '?'.
+struct CaracterePerdido {
+    char32_t codigo = 0;
+    int posicao = 0; // editor position (UTF-8 bytes) where it starts
+    int bytes = 0;   // its length in the editor
+};
+
+// Every such character, in the order of the text. A '?' the user typed is not one of them.
+std::vector<CaracterePerdido> CaracteresPerdidos(const QString& texto) {
+    std::vector<CaracterePerdido> perdidos;
+    int posicao = 0;
+    for (const char32_t c : texto.toUcs4()) {
+        // The length of the character in UTF-8, which is what the editor counts in.
+        const int bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (c != U'?' && ByteDe1252(c) == '?') perdidos.push_back({c, posicao, bytes});
+        posicao += bytes;
+    }
+    return perdidos;
+}
+
+// Asks whether to go on when writing the text would lose characters; true without a question when
+// it would lose none. A refusal selects the first of them, so that typing replaces it.
+bool AceitaPerdas(TFCriaRScript& janela, const char* pergunta1252) {
+    QsciScintilla& ed = *janela.SynEdit1;
+    const std::vector<CaracterePerdido> perdidos = CaracteresPerdidos(ed.text());
+    if (perdidos.empty()) return true;
+
+    std::string texto = Contagem(static_cast<long long>(perdidos.size()),
+                                 "caractere n\xE3o existe no conjunto 1252 e ser\xE1 gravado como '?':",
+                                 "caracteres n\xE3o existem no conjunto 1252 e ser\xE3o gravados como '?':");
+    // Messages are 1252 text too, so the characters are named by their codes.
+    for (std::size_t i = 0; i < perdidos.size() && i < MaximoPerdasListadas; ++i) {
+        const int linha =
+            static_cast<int>(ed.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, perdidos[i].posicao));
+        char item[64];
+        std::snprintf(item, sizeof item, "\nlinha %d: U+%04X", linha + 1, static_cast<unsigned>(perdidos[i].codigo));
+        texto += item;
+    }
+    if (perdidos.size() > MaximoPerdasListadas) texto += "\n...";
+    texto += "\n\n";
+    texto += pergunta1252;
+
+    // Closing the box answers the last button, which is the refusal.
+    if (MensagensAtuais().Confirma(TituloEditor, texto, {"&Sim", "&N\xE3o"}) == 0) return true;
+    const CaracterePerdido& p = perdidos.front();
+    ed.SendScintilla(QsciScintillaBase::SCI_SETSEL, p.posicao, p.posicao + p.bytes);
+    ed.ensureCursorVisible();
+    janela.SynEdit1StatusChange();
+    return false;
+}
 
 // The object name lets the action be found by name; only the tooltip is converted from 1252 bytes.
 QAction* Acao(QWidget* dono, const char* nome, const QString& texto, const char* dica1252) {
@@ -367,6 +424,8 @@
 }
 
 void TFCriaRScript::Salvar1Click() {
+    // Asked before the file name: who refuses goes back to correct the text.
+    if (!AceitaPerdas(*this, "Salva assim mesmo?")) return;
     const std::string arquivo = EscolheSalvar ? EscolheSalvar(NomeSalvar) : std::string();
     if (arquivo.empty()) return;
     // If writing throws, the name, title and modified flag are left unchanged.
@@ -379,6 +438,8 @@
 void TFCriaRScript::Retorna1Click() { reject(); }
 
 void TFCriaRScript::Executa1Click() {
+    // A refusal writes no test scheme and leaves the window open.
+    if (!AceitaPerdas(*this, "Executa assim mesmo?")) return;
     // The text is written to the library folder first, because rodaEsquema_ runs the scheme from
     // there.
     const std::string arquivo = GravaEsquemaTeste(cfg_.DirRX, Texto());
@@ -392,20 +453,22 @@
     accept();
 }
 
-// Converts only the script section: its 1252 range is mapped to editor positions, selected and
-// replaced. The highlighter then follows the result, XML after conversion to entities and general
-// after conversion back.
+// Converts only the script section, which is selected and replaced. The highlighter then follows
+// the result, XML after conversion to entities and general after conversion back.
 void TFCriaRScript::Converte(bool paraEntidades) {
-    const std::string texto = Texto();
+    // UTF-8 and not 1252, so that characters 1252 lacks are kept. The tags, the entities and the
+    // characters they stand for are all ASCII, which no byte of a longer UTF-8 character equals.
+    const std::string texto = SynEdit1->text().toStdString();
     const auto t = TrechoDoScript(texto);
     // Without both tags there is nothing to convert and the text stays as it is.
     if (!t) return;
     const std::string_view parte = std::string_view(texto).substr(t->inicio, t->tamanho);
     const std::string novo = paraEntidades ? FazEntidadesXML(parte) : DesfazEntidadesXML(parte);
-    // Both ends pass through Posicao, because any non-ASCII character before them shifts editor
-    // positions past the 1252 offsets.
-    SynEdit1->SendScintilla(QsciScintillaBase::SCI_SETSEL, Posicao(t->inicio), Posicao(t->inicio + t->tamanho));
-    SynEdit1->replaceSelectedText(ParaQString(novo));
+    // Offsets into the UTF-8 text are editor positions as they stand.
+    const int inicio = static_cast<int>(t->inicio);
+    const int fim = static_cast<int>(t->inicio + t->tamanho);
+    SynEdit1->SendScintilla(QsciScintillaBase::SCI_SETSEL, inicio, fim);
+    SynEdit1->replaceSelectedText(QString::fromStdString(novo));
     SynEdit1->setLexer(paraEntidades ? static_cast<QsciLexer*>(SynXMLSyn1) : SynGeneralSyn1);
 }
 
